Two of the unique key tests pass in cases where what their comments promise is broken. The memory test allows 48 bytes a row, which a key of two whole numbers meets even when it is kept as text. It also tries only rising values in the first column and only one repeated row. The test of unreadable tables adds up log lines and written rows over both tables, so a fault in one can hide behind the other. Tighten these checks, covering falling values too, so that such regressions fail. Program behaviour stays as it is.

The memory test fills 100,000 rows with two six-digit numbers, keeps their keys and asks for at most `rows * 48` bytes. That figure is too generous to say anything about how the keys are kept. The header of `TFWUniqueKeys` documents that two whole numbers which each fit 32 bits are packed into one number, and that any other key of more than one column is kept as text. The test should notice if that packing stops working.

The arithmetic shows that it does not. As text, the key of the first row is `6:1000006:900000`, which is 16 characters, plus one byte for its length. The documented hash table adds between 11 and 22 bytes a row. That makes 28 to 39 bytes, apart from any slack in the text store, so a run that falls back to texts for every row still passes the limit of 48.

As a number, the same key takes 8 bytes a row in a list, or 11 to 22 bytes in the hash table. A limit of 24 therefore sits above the documented worst case for numbers and below the least that a text can take. I prefer 24 to exactly 22, because it leaves a little room for fixed overhead without letting the text form through. I put the reason for the figure into the comment, so that nobody raises the limit later without knowing what it separates.

The second weakness is the order of the keys. The first column counts up from 100000, so the packed keys probably arrive in rising order and only the list form is measured. The hash table is the form that costs the most per row, and nothing in this test is certain to reach it. A first column that counts down from 199999, next to a second column that already counts down, gives falling keys whichever column is packed first.

I make the test parameterised instead of wrapping its body in a loop. The file already does this for its databases, with a struct, a `PrintTo` and a name generator, and a failure then names the order that caused it. A loop would also have to build the project and the filler again inside one test. The cost is that the test gets a new suite name, `UniqueKeysInOrder`, with the cases `Rising` and `Falling`, because one suite cannot mix `TEST` and `TEST_P`. Anyone who selects this test by its full name has to adapt the filter.

Both seeds keep every value at six digits. Rising goes from 100000 to 199999, falling goes from 199999 to 100000, and the second column goes from 900000 to 800001 in both cases. The size calculation in the comment therefore holds for every row, and the two cases differ in nothing but the order.

The third weakness is the refusal check. It sets 100000 and 900000, the first row kept, and expects the ORA-00001 message. A key class that lost its later rows but still counted them would pass, and so would one that refused every row after the first repeat. I check the last row as well, which is 199999 with 800001 in the rising case and 100000 with 800001 in the falling case.

I also want one row that must be accepted. The value of the first column from the first row, together with 800001 from the last row, is a pair that was never kept, although each of its values was. If the key were ever reduced to one of its columns, `Check` would raise for this row, and the present lines would not reveal it. `Check` only compares and `Keep` is not called, so trying this pair does not disturb the refusals that follow.

The other test runs tables `K` and `L` whose rows cannot be read, and gathers the matching log lines of both names into one `reasons` vector. It then asserts that the vector holds two entries. If the run logged the line for `K` twice and never for `L`, the size would still be 2 and the assertion would pass, although the comment promises a message for each table. Counting per name turns that input into a count of 2 for `K`, which fails at once.

The reason texts have a similar hole. Only `reasons[0]` is checked for being non-empty. With the wrong password the second reason is compared with the first, so it is covered indirectly. With the password `tiger` there is no such comparison, and an empty reason for `L` goes unnoticed. Checking each reason as it is collected closes this for both passwords, and the comparison for the wrong password stays as it is.

The last gap is in the check of the written file. It counts `VALUES (1,1)` twice and `VALUES (1,2)` twice over the whole file. A file in which one table has (1,1) twice and the other has (1,2) twice satisfies those counts, and each table would then repeat a key. The checks on `Rows` and `FailedRows` do not exclude it either, since each table still has two rows.

I keep the counts and add the order. Each table makes 1, 1 and 2 in its second column, so it writes (1,1), fails once and then writes (1,2). As the tables are filled one after the other, the file must read (1,1), (1,2), (1,1), (1,2). A search that moves forward through the file for these four texts, together with two occurrences of each, leaves only that sequence. The bad file above, with (1,1), (1,1), (1,2), (1,2), runs out when the search looks for the third text.

I considered matching the table name in each INSERT statement, or loading the file into the emulated Oracle and letting the primary keys object. The first ties the test to how the statement spells and quotes the name. The second needs both tables created and depends on everything else that the script contains. The order of the value lists needs only texts that the test already expects.

None of this changes the program, and all the earlier expectations remain or become stricter. What I rely on without having run it is that the memory figures match the documentation of the key class. The hash table at 100,000 rows is the case to watch: if its size doubles and it stays at most three quarters full, it has 262,144 slots of 8 bytes, or about 21 bytes a row, which fits under 24.

@@ -77,6 +77,25 @@
 
 class UniqueKeysOf : public ::testing::TestWithParam<KeyDatabase> {};
 
+// The order in which the rows of the memory test bring the values of the key's first column: 100,000
+// numbers from Seed on, all of six digits.
+struct KeyOrder {
+    const char* Name;
+    int Seed;
+    int Step;
+};
+
+const KeyOrder kKeyOrders[] = {
+    {"Rising", 100000, 1},
+    {"Falling", 199999, -1},
+};
+
+void PrintTo(const KeyOrder& order, std::ostream* out) {
+    *out << order.Name;
+}
+
+class UniqueKeysInOrder : public ::testing::TestWithParam<KeyOrder> {};
+
 } // namespace
 
 // The table keeps its row (1, x); the tries make (1,x) (2,X) (1,y) (2,x) (1,X) (2,y): the first
@@ -141,8 +160,12 @@
                          [](const ::testing::TestParamInfo<KeyDatabase>& info) { return info.param.Name; });
 
 // The keys of 100,000 rows of a key of two whole numbers of six digits, as the run keeps them: each
-// row's key once, in at most 48 bytes a row; a row that repeats one is refused.
-TEST(UniqueKeys, TheKeysOfARowTakeFewBytes) {
+// row's key once, as one number, in at most 24 bytes a row in whichever order the keys come. (A
+// number takes 8 bytes in a list or 11 to 22 in a hash table; as the text "6:1000006:900000" with a
+// byte of its length the key would take 17 bytes and the 11 to 22 of the hash table.) A row that
+// repeats a key is refused; a row that shares one value with each of two rows is not.
+TEST_P(UniqueKeysInOrder, TheKeysOfARowTakeFewBytes) {
+    const KeyOrder& order = GetParam();
     fwtest::EmulatedOracle db{{{"SCOTT", "tiger"}}};
     auto connection = fwtest::EmulatedOracle::Connect("scott", "tiger");
     RunSQLScript(connection.get(), "CREATE TABLE K (A NUMBER(10), B NUMBER(10), CONSTRAINT K_U UNIQUE (A, B));\r\n");
@@ -152,7 +175,7 @@
     TVORAttribute* b = p.Column(t, "B", "NUMBER", "10");
     fwtest::RunProject::UniqueKey(t, "K_U", {a, b});
     p.Link();
-    fwtest::RunProject::Sequence(a, 100000);
+    fwtest::RunProject::Sequence(a, order.Seed, order.Step);
     fwtest::RunProject::Sequence(b, 900000, -1);
     TFWRunSources sources;
     TFWRowFiller filler(*p.project, sources);
@@ -178,19 +201,32 @@
         keys.Keep();
     }
     EXPECT_EQ(rows, keys.KeptRows(0));
-    EXPECT_LE(keys.MemoryUsed(), rows * 48) << keys.MemoryUsed() / rows << " bytes a row";
-
-    query->SetParamValue(filler.Columns[0].Param, TVariant(int64_t(100000)));
-    query->SetParamValue(filler.Columns[1].Param, TVariant(int64_t(900000)));
-    try {
-        keys.Check();
-        ADD_FAILURE() << "the repeated key passed";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ("ORA-00001: unique constraint (SCOTT.K_U) violated", std::string(e.what()));
-        EXPECT_EQ(TDBErrorCategory::Constraint, e.Category());
+    EXPECT_LE(keys.MemoryUsed(), rows * 24) << keys.MemoryUsed() / rows << " bytes a row";
+
+    const auto setRow = [&](int64_t valueOfA, int64_t valueOfB) {
+        query->SetParamValue(filler.Columns[0].Param, TVariant(valueOfA));
+        query->SetParamValue(filler.Columns[1].Param, TVariant(valueOfB));
+    };
+    // A of the first row with B of the last: both values are kept, but not in one row.
+    setRow(order.Seed, 800001);
+    EXPECT_NO_THROW(keys.Check());
+    // The first row kept and the last.
+    for (const int64_t row : {int64_t(0), int64_t(rows) - 1}) {
+        SCOPED_TRACE(row);
+        setRow(order.Seed + row * order.Step, 900000 - row);
+        try {
+            keys.Check();
+            ADD_FAILURE() << "the repeated key passed";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ("ORA-00001: unique constraint (SCOTT.K_U) violated", std::string(e.what()));
+            EXPECT_EQ(TDBErrorCategory::Constraint, e.Category());
+        }
     }
     filler.Free();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, UniqueKeysInOrder, ::testing::ValuesIn(kKeyOrders),
+                         [](const ::testing::TestParamInfo<KeyOrder>& info) { return info.param.Name; });
 
 // A table the database does not hold, and tables of a database that cannot be reached (connected
 // for the first only): the run says for each that it could not read its rows, with why, and its
@@ -216,14 +252,16 @@
         TFWRunResult result;
         ASSERT_TRUE(p.project->Generate(RunModeSQLFile, &result));
         ASSERT_EQ(2u, result.Tables.size());
+        // One line for each table, each with its reason.
         std::vector<std::string> reasons;
         for (const char* name : {"K", "L"}) {
+            SCOPED_TRACE(name);
             const std::string unread = Format(UnreadKeysMessage, {std::string(name)});
-            for (const std::string& line : p.log)
-                if (StartsStr(unread, line)) reasons.push_back(line.substr(unread.size()));
-        }
-        ASSERT_EQ(2u, reasons.size());
-        EXPECT_FALSE(reasons[0].empty());
+            const auto saysSo = [&unread](const std::string& line) { return StartsStr(unread, line); };
+            ASSERT_EQ(1, std::count_if(p.log.begin(), p.log.end(), saysSo));
+            reasons.push_back(std::find_if(p.log.begin(), p.log.end(), saysSo)->substr(unread.size()));
+            EXPECT_FALSE(reasons.back().empty());
+        }
         if (std::string(password) == "wrong") {
             EXPECT_EQ(reasons[0], reasons[1]);
         }
@@ -234,5 +272,13 @@
         const std::string file = fwtest::ReadFile(p.project->OutputFileName);
         for (const char* values : {"VALUES (1,1)", "VALUES (1,2)"})
             EXPECT_EQ(2, CountOccurrences(file, values)) << file;
-    }
-}
+        // One table after the other, each with (1,1) and then (1,2): the two rows of a key are not
+        // both of one table.
+        size_t at = 0;
+        for (const char* values : {"VALUES (1,1)", "VALUES (1,2)", "VALUES (1,1)", "VALUES (1,2)"}) {
+            at = file.find(values, at);
+            ASSERT_NE(std::string::npos, at) << values << " is missing or out of place in\n" << file;
+            ++at;
+        }
+    }
+}
